The tests of how the engine reads its colour sequence can pass while the engine reads it wrongly. Most bounds in the digit-sum test are checked only for a range, so a wrong integer inside that range goes unnoticed. The wrap test compares colours from 1 to 6, which repeat, and does not check the position after an out-of-range start.

Random integers should be held to exact values, positions and entry counts, including reads that cross the end of the sequence. Table draws and skipped draws must agree with them, because both clients of a match depend on identical reads.

The weakness is in the checks, not in the engine. In the digit-sum test, the loop over `cases` stores a bound and the number of entries it uses. For the returned integer it asserts only that the value is at least 0 and below `std::max(c.bound, 1)`. A `GetRandomInt` that moved the index correctly but returned 0 for every bound would pass that whole loop.

The exact check just above the loop covers one bound. With units digit 2 and tens digit 7, the digits make 72, and bound 49 must give 23. That pins the digit order for a two-digit bound, but says nothing about the value for a bound of one or three digits. The setup also leaves entries 40 to 59 all ones, so the hundreds digit is 0 and cannot influence the outcome.

The wrap test has a different flaw. It reads a sequence built for six colours, so its entries are values from 1 to 6 and two different entries can easily be equal. After `usedMapIndex` is set to 5000, the test compares only the returned colour with `mapData[0]`. An engine that took 5001 modulo 1000 would read entry 1 instead of entry 0, and the test would still pass whenever those two entries held the same colour.

The cause is the same in both places: the data and the assertions do not distinguish a right read from a plausible wrong one. I therefore choose sequences in which each entry that matters has a visible effect, and assert the full outcome of a draw. That outcome is the value, the index left behind and the number of entries handed out, which `MapDrawCount` reports.

There is also more than one way to take a draw. The engine draws from a table of digit sums while a `DrawScope` is alive, and `SkipRandomInt` moves on without producing a value. These ways have to agree with `GetRandomInt`, because both clients derive their boards from the same sequence and one entry of difference shifts every later read.

I put these comparisons into one helper that receives the expected draw. It sets the index, draws with `GetRandomInt`, sets the index again, skips with `SkipRandomInt`, and finally draws from a `SequenceDraws` built from the engine's current `mapData`. Repeating this in each test would be long, and one of the ways would sooner or later be forgotten. The expected numbers are written out by hand, so the three ways are compared with literals and not merely with each other.

In the digit-sum test I keep the all-ones base and the two changed entries, and give the next two digits an entry each. Entry 40 becomes 4, so its twenty entries sum to 23 and the hundreds digit is 3. Entry 60 becomes 6, so the sum is 25 and the thousands digit is 5. The existing check for bound 49 reads only two digits, so it still expects 23 and index 39.

The expected values then follow directly. Bound 9 reads the digit 2 and returns 2. Bound 100 reads three digits, 372, and returns 72, while bound 999 returns 372. Bound 9999 reads 5372 and returns it whole. Under the present assertions, a result of 0 for bound 9 is accepted; under the new ones it fails, because 2 is expected.

The two range assertions give way to the exact value. Each listed value already lies in the range for its bound, so equality is strictly stronger and nothing is loosened. The entry count per bound stays asserted, now both through the index and through the draw count. I also add the largest `int` as a bound: it has ten decimal digits, takes 200 entries and still returns 5372, because the digits after the fourth are 0.

Reads across the end need a case of their own, because none of the digit-sum cases starts anywhere but before entry 0. I again use all ones, with entry 999 set to 4, entry 0 set to 3 and entry 29 set to 7. From index 989 the units digit covers entries 990 to 999 and 0 to 9, whose sum is 18 + 4 + 3 = 25, so the digit is 5. The tens digit covers entries 10 to 29 and is 6. Bound 99 therefore gives 65 and leaves the index at 29.

Two boundary positions deserve explicit cases. A draw that ends exactly on the last entry, such as bound 9 from index 979, must leave the index at 999 and not at -1. A start outside the sequence, at 5000 or at -5, must read from entry 0, so bound 99 gives 62 and index 39 in both cases. A bound of 1 draws nothing and must leave even the index 5000 as it is.

For single reads, I overwrite the sequence in the wrap test with the numbers 1 to 1000 once the starting index has been checked. The existing comparisons with `mapData[0]` and `mapData[999]` then become unambiguous without being rewritten. In the 5000 example, a mistaken read of entry 1 returns 2 while the test expects 1, so it fails every time. I also assert index 0 afterwards, do the same from -5, and read one full lap in order.

The reference test already holds the direct draws to `c.values` and `c.usedAfter`. I run a second engine with the same seed and colours beside it, inside a `DrawScope`, and hold it to the same two lists. This exercises the switch inside `GetRandomInt` itself, which a separately built table does not. The second engine is declared before its scope, so the scope ends first. The direct engine stays as it is, so both paths are checked at every bound.

Finally, the long text given to `SetMapData` leaves 1 in entry 0 and 2 in the entries after it. The first twenty then sum to 39 and give digit 9, while any later twenty give 0. Bound 99 returns 9 from the start and 90 from index 979, which shows that draws use the overwritten entries on both sides of the wrap. The opening comment also has to name `SkipRandomInt` among the calls that move the index, and the file should include the standard headers it relies on, such as the one for `std::equal`. No engine behaviour changes.

@@ -1,15 +1,20 @@
 /*
  * Holds the seeded number generator and the colour sequence to reference values, then tests how
  * the engine reads that sequence. Init fills mapData from a seed and a colour count and sets
- * usedMapIndex to -1. GetNextMapData and GetRandomInt both move that index, so tests that expect
- * an exact position start from a fresh engine or set the index first. SetMapData changes entries
- * but leaves the index alone.
+ * usedMapIndex to -1. GetNextMapData, GetRandomInt and SkipRandomInt all move that index, so tests
+ * that expect an exact position start from a fresh engine or set the index first. SetMapData
+ * changes entries but leaves the index alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "rules/GameBoardCoreLogic.h"
+#include "rules/SequenceDraws.h"
 #include "rules/SubtractiveRandom.h"
 #include "rules/SequenceVectors.h"
 
@@ -26,6 +31,40 @@
     std::string digits;
     for (int entry : engine.mapData) digits += std::to_string(entry);
     return digits;
+}
+
+// One random integer as it must come out: usedMapIndex before it, its bound, its value,
+// usedMapIndex after it and the number of entries it takes.
+struct ExpectedDraw {
+    int from;
+    int bound;
+    int value;
+    int after;
+    int entries;
+};
+
+// Takes the draw in the three ways that must agree: from the entries, as a skip without a value,
+// and from a table of digit sums.
+void CheckDraw(GameBoardCoreLogic& engine, const ExpectedDraw& draw) {
+    SCOPED_TRACE(::testing::Message() << "bound " << draw.bound << " from index " << draw.from);
+    const auto entries = static_cast<std::uint64_t>(draw.entries);
+
+    engine.usedMapIndex = draw.from;
+    const std::uint64_t beforeDraw = engine.MapDrawCount();
+    EXPECT_EQ(engine.GetRandomInt(draw.bound), draw.value);
+    EXPECT_EQ(engine.usedMapIndex, draw.after);
+    EXPECT_EQ(engine.MapDrawCount() - beforeDraw, entries);
+
+    engine.usedMapIndex = draw.from;
+    const std::uint64_t beforeSkip = engine.MapDrawCount();
+    engine.SkipRandomInt(draw.bound);
+    EXPECT_EQ(engine.usedMapIndex, draw.after);
+    EXPECT_EQ(engine.MapDrawCount() - beforeSkip, entries);
+
+    const SequenceDraws table(engine.mapData);
+    int index = draw.from;
+    EXPECT_EQ(table.Draw(draw.bound, index), draw.value);
+    EXPECT_EQ(index, draw.after);
 }
 
 // The expected values come from make_sequence_vectors.py, a separate implementation.
@@ -94,12 +133,18 @@
     for (const auto& c : SequenceVectors::kRandomInts) {
         GameBoardCoreLogic engine;
         engine.Init(c.seed, Mode(c.colours));
+        // The same match drawn from the engine's digit table.
+        GameBoardCoreLogic tabled;
+        tabled.Init(c.seed, Mode(c.colours));
+        const DrawScope scope(tabled);
         // The index is not reset between bounds, so both expected lists depend on the order of
         // kRandomBounds.
         for (int i = 0; i < static_cast<int>(std::size(SequenceVectors::kRandomBounds)); ++i) {
             const int bound = SequenceVectors::kRandomBounds[i];
             EXPECT_EQ(engine.GetRandomInt(bound), c.values[i]) << "seed " << c.seed << " bound " << bound;
             EXPECT_EQ(engine.usedMapIndex, c.usedAfter[i]);
+            EXPECT_EQ(tabled.GetRandomInt(bound), c.values[i]) << "table, seed " << c.seed << " bound " << bound;
+            EXPECT_EQ(tabled.usedMapIndex, c.usedAfter[i]);
         }
     }
 }
@@ -107,27 +152,30 @@
 TEST(ColourSequence, RandomIntIsBuiltFromDigitSums) {
     GameBoardCoreLogic engine;
     engine.Init(1, Mode(5));
-    // With all ones, twenty entries sum to 20 and give digit 0, so only the two entries changed
+    // With all ones, twenty entries sum to 20 and give digit 0, so only the four entries changed
     // below shape the result.
     engine.mapData.fill(1);
     engine.mapData[0] = 3;   // units: 19 + 3 = 22 -> 2
     engine.mapData[20] = 8;  // tens: 19 + 8 = 27 -> 7
+    engine.mapData[40] = 4;  // hundreds: 19 + 4 = 23 -> 3
+    engine.mapData[60] = 6;  // thousands: 19 + 6 = 25 -> 5
     // The digits make 72, and 72 % 49 is 23. Forty entries read from index -1 leave it at 39.
     EXPECT_EQ(engine.GetRandomInt(49), 72 % 49);
     EXPECT_EQ(engine.usedMapIndex, 39);
 
     // Each decimal digit of the bound costs twenty entries: 9 uses 20, 10 uses 40, 100 uses 60. A
-    // bound of 1 or less reads nothing.
+    // bound of 1 or less reads nothing. The value is the digits read (2, 72, 372, 5372) modulo the
+    // bound.
     const struct {
         int bound;
         int used;
-    } cases[] = {{1, 0}, {0, 0}, {-4, 0}, {2, 20}, {6, 20}, {9, 20}, {10, 40}, {49, 40}, {99, 40}, {100, 60}};
+        int value;
+    } cases[] = {{1, 0, 0},       {0, 0, 0},       {-4, 0, 0},       {2, 20, 0},        {6, 20, 2},
+                 {9, 20, 2},      {10, 40, 2},     {49, 40, 23},     {99, 40, 72},      {100, 60, 72},
+                 {300, 60, 72},   {999, 60, 372},  {1000, 80, 372},  {9999, 80, 5372},  {10000, 100, 5372},
+                 {std::numeric_limits<int>::max(), 200, 5372}};
     for (const auto& c : cases) {
-        engine.usedMapIndex = -1;
-        const int value = engine.GetRandomInt(c.bound);
-        EXPECT_EQ(engine.usedMapIndex + 1, c.used) << c.bound;
-        EXPECT_GE(value, 0);
-        EXPECT_LT(value, std::max(c.bound, 1));
+        CheckDraw(engine, {-1, c.bound, c.value, c.used - 1, c.used});
     }
 }
 
@@ -135,6 +183,9 @@
     GameBoardCoreLogic engine;
     engine.Init(9, Mode(6));
     EXPECT_EQ(engine.usedMapIndex, -1);
+    // Colours repeat, so a read of the wrong entry could return the right one. Entry i now holds
+    // i + 1, which no other entry does.
+    std::iota(engine.mapData.begin(), engine.mapData.end(), 1);
     EXPECT_EQ(engine.GetNextMapData(), engine.mapData[0]);
     engine.usedMapIndex = 998;
     EXPECT_EQ(engine.GetNextMapData(), engine.mapData[999]);
@@ -142,6 +193,40 @@
     EXPECT_EQ(engine.usedMapIndex, 0);
     engine.usedMapIndex = 5000;  // a position past the sequence starts it again
     EXPECT_EQ(engine.GetNextMapData(), engine.mapData[0]);
+    EXPECT_EQ(engine.usedMapIndex, 0);
+    engine.usedMapIndex = -5;  // and so does one before it
+    EXPECT_EQ(engine.GetNextMapData(), engine.mapData[0]);
+    EXPECT_EQ(engine.usedMapIndex, 0);
+
+    // One lap hands out the entries in order.
+    engine.usedMapIndex = -1;
+    for (int i = 0; i < GameBoardCoreLogic::MAP_DATA_NUM; ++i) {
+        ASSERT_EQ(engine.GetNextMapData(), i + 1);
+        ASSERT_EQ(engine.usedMapIndex, i);
+    }
+}
+
+TEST(ColourSequence, RandomIntReadsAcrossTheEnd) {
+    GameBoardCoreLogic engine;
+    engine.Init(1, Mode(5));
+    // Twenty ones give digit 0. The three changed entries add 3, 2 and 6 to the digit that reads
+    // them.
+    engine.mapData.fill(1);
+    engine.mapData[999] = 4;
+    engine.mapData[0] = 3;
+    engine.mapData[29] = 7;
+    const ExpectedDraw draws[] = {
+        {989, 9, 5, 9, 20},      // 990 to 999 and 0 to 9: 18 + 4 + 3 = 25 -> 5
+        {989, 99, 65, 29, 40},   // then 10 to 29: 19 + 7 = 26 -> 6
+        {979, 9, 3, 999, 20},    // ends on the last entry
+        {979, 99, 23, 19, 40},   // the tens start at entry 0
+        {999, 99, 62, 39, 40},   // the units start at entry 0
+        {949, 999, 500, 9, 60},  // only the hundreds cross the end
+        {5000, 99, 62, 39, 40},  // positions off the sequence start it again
+        {-5, 99, 62, 39, 40},
+        {5000, 1, 0, 5000, 0},  // without a draw the position stays
+    };
+    for (const auto& draw : draws) CheckDraw(engine, draw);
 }
 
 TEST(ColourSequence, SetMapDataOverwritesTheStart) {
@@ -170,6 +255,10 @@
     engine.SetMapData(long_map);  // parts past the sequence are ignored
     EXPECT_EQ(engine.mapData[0], 1);
     EXPECT_EQ(engine.mapData[999], 2);
+    // Random integers add up the new entries: the first twenty sum to 1 + 19 * 2 = 39 and give 9,
+    // twenty twos give 0.
+    CheckDraw(engine, {-1, 99, 9, 39, 40});
+    CheckDraw(engine, {979, 99, 90, 19, 40});
 }
 
 TEST(Engine, InitMakesFreshRecordsAndItsOwnModeCopy) {
